In `peer_approve`, the approval result starts as an empty optional wrapped around another result, and a comment has to promise that one branch fills it. Make approval of machine and code sessions simpler to follow, with the same answers and error codes as today.

`peer_approve` approves a session in one of two ways. A machine session takes the peer's whole key in hex, and any other session takes the short code. Both calls give a `PeerResult<WireRecord>`, but the present code declares `approved` as an empty `std::optional` around that type, fills it with `emplace` in each branch, and then binds `record` to its content. The optional has no meaning of its own. It exists because the machine branch needs two extra statements, one to decode the key and one to refuse bad text, so the choice does not fit into a single initialiser. The cost is two layers that can each be empty or failed, plus a comment that vouches for the outer one.

I move the decoding and its refusal into a small helper, `approve_key_hex`, next to `key_from_hex`, which it relies on. It returns the same `PeerResult<WireRecord>` as `approve_code`, so `record` can be initialised directly by a conditional expression on `handle->machine`. A default value in place of the optional is no alternative, because a `Result` always holds either a value or an error. An immediately called lambda would also work, but it would leave the hex details in the middle of the command. The helper takes the channel and not the handle, so the choice between the two kinds of session stays in `peer_approve`.

The refusal is the one path that changes its route. For a machine session and a ten-character text, the present code finds that the length differs from `2 * kKeyLen`, which is 64, and returns `peer_fail(PeerError::AuthenticationFailed)` on the spot. With the helper, the same text gives a failed result that holds `AuthenticationFailed`, and the existing check on `record` passes it to `peer_fail`, so the page gets the same code. A text of 64 hex digits still decodes to a key and goes to `approve_key` on the same channel. I keep the length test ahead of `key_from_hex`, so text of the wrong length is still refused without being decoded.

The handling of a failed pin needs no change, since `*record` still names the sealed confirmation. A test should pin down that a machine session refuses both a short text and 64 characters that are not hex with the authentication code, and that it then still accepts the right key. It should also check that an ordinary session is still approved by its short code.

@@ -146,6 +146,15 @@
   crypto::noise::PublicKey key{};
   std::copy(bytes->begin(), bytes->end(), key.begin());
   return key;
+}
+
+// Approves a machine session, where `text` is the peer's whole key in hex, two characters per byte,
+// instead of the short code. Text of another length, or not hex, gets the same error code as a
+// failed authentication.
+crypto::PeerResult<crypto::WireRecord> approve_key_hex(crypto::PeerChannel& channel, std::string_view text) {
+  auto key = text.size() == 2 * crypto::noise::kKeyLen ? key_from_hex(text) : std::nullopt;
+  if (!key) return fail(PeerError(PeerError::AuthenticationFailed));
+  return peer_channel::approve_key(channel, *key);
 }
 
 }  // namespace
@@ -555,20 +564,7 @@
   PeerHandle* handle = find_handle(data, handle_id);
   if (handle == nullptr || !handle->channel) return fail(kSessionUnavailable);
   crypto::PeerChannel& channel = *handle->channel;
-  // Starts empty because the two branches below produce the result by different calls; one of them
-  // always fills it before it is read.
-  std::optional<crypto::PeerResult<crypto::WireRecord>> approved;
-  // A machine session is approved with the peer's whole key in hex, two characters per byte,
-  // instead of the short code. Text of another length, or not hex, gets the same error code as a
-  // failed authentication.
-  if (handle->machine) {
-    auto key = code.size() == 2 * crypto::noise::kKeyLen ? key_from_hex(code) : std::nullopt;
-    if (!key) return peer_fail(PeerError::AuthenticationFailed);
-    approved.emplace(peer_channel::approve_key(channel, *key));
-  } else {
-    approved.emplace(peer_channel::approve_code(channel, code));
-  }
-  auto& record = *approved;
+  auto record = handle->machine ? approve_key_hex(channel, code) : peer_channel::approve_code(channel, code);
   if (!record) return peer_fail(record.error());
   // A confirmation whose pin failed is given back whole, so a later approval hands out
   // these very bytes instead of finding this side confirmed without a record to send.
